`qvs-cli inspect` sums up a channel's samples with its first, last, smallest and largest values, so a user who wants to see when a limit was crossed, or which reading a marker belongs to, has to use another tool.

Please add a `--samples RANGE` option that also lists the samples of each channel shown, with number, logger time, value, any limit the value lies beyond, and any marks. RANGE is `all`, `N`, `N-M` or `N-`, counted from 1. A malformed range is a usage error. Without the option the report stays exactly as it is.

The end of `PrintChannel` shows what a user learns about the samples today. It prints the first and last sample, then the minimum and maximum, and the last two carry a sample number. Every value between those is read from the file and then left out of the report. The data is already in `c.Samples`, so the gap is purely one of presentation.

That matters because the extremes raise a question they cannot answer. A maximum above the upper limit says that something went wrong, but not when it happened or for how long. The sample number beside it helps only if the reader subtracts one from it, multiplies that by the sample period and adds the result to the time of the first sample. The command should do that arithmetic itself.

I make the listing opt-in. A logger can hold thousands of samples, and the report is meant to have a stable layout that scripts may read, so printing them by default would be both noisy and a compatibility break. `Print` therefore receives a `TSampleRange`, and a default-constructed one has `First` equal to 0, for which `Wanted()` is false. In that case the loop over the channels does what it does now.

A plain flag would be simpler than an option with a value, but then the only choice would be everything or nothing. The minimum and maximum lines already hand the user a sample number, so the natural next step is to look at the samples around that number. One option that takes `all`, `N`, `N-M` or `N-` covers both needs without separate options for the start and the end.

For the syntax I use `std::from_chars` on a `std::size_t`, because it ignores the locale, skips no blanks and reports overflow. After the first number, the text must either end or continue with a hyphen. After the hyphen, it must either end, which means up to the last sample, or hold a number that is not smaller than the first and is followed by nothing. So `0`, `5-3`, `5-x`, `1 - 5` and an empty text are all refused.

A refused range throws `EUsage`, which is how the commands report a value found wrong after parsing; it gives exit status 1, and the command's exit-status text already lists that status for bad arguments. The action parses the range before it calls `RunInspect`, so a mistyped range is reported without reading the file. I decide whether the option was given from the CLI11 option's `count()` and not from an empty string, because otherwise an explicitly empty value would silently mean no list.

A range that reaches past the end of a channel is a different case. Channels can hold different numbers of samples, so the end is cut to `c.Samples.size()` for each channel. If even the first requested number is beyond the samples, the list says "none" and how many samples the channel holds. It is not an error, since the file was read correctly and another channel may well have those samples.

The time of a sample is `ds.LDSDateOfFirstSample` plus the sample's zero-based position times `ds.SamplePeriod`, passed through `DateTimeText` like the other dates. This assumes that `LDSDateOfFirstSample` belongs to the first element of `Samples`, also after a loop overwrite. Its name and the separate `LDSDateOfInitialSample` field suggest that it does, but this should be checked against a file that has overwritten its memory.

If the first sample has no usable date, or the period is not greater than zero, I print "no time". Adding an offset to a zero date would otherwise produce a believable date at the end of 1899, and a zero period would give every sample the same time. In both cases the values are still worth listing, so only the time is replaced.

The limit note compares the value with `c.LowerLimit` and `c.UpperLimit` strictly, so a sample exactly on a limit gets no note. When the lower limit is not smaller than the upper one, for example when both are 0, there is no range to judge against and the note is omitted. This is a plain comparison of each value and probably does not match the logger's own alarm flags in every file, since a logger can apply an alarm delay. The help therefore says that the value lies beyond a limit and does not speak of an alarm.

Markers are stored as entries with a 1-based sample number and a count. I collect them in a map keyed by sample number, because searching the marker vector for every sample would be wasteful on long lists. Only consecutive marks on a sample share one entry, so the map adds the counts together. They are summed as 64-bit integers so that odd counts in a file cannot overflow.

The unit needs care as well. `PrintChannel` decides locally that channel 2 is humidity unless it is explicitly temperature. If the list made its own decision, the two could drift apart and show one channel in two units. I move that rule, with its comment, into `IsHumidityChannel` and `ChannelUnitText`, and both functions use them. The unit strings themselves stay the same.

Take a temperature channel with the samples 5.1, 5.3, 8.4 and 1.5, limits 2 and 8, a first sample at 2024-03-01 10:00:00 and a period of 900 seconds. Today the report gives a minimum of 1.50 at sample 4 and a maximum of 8.40 at sample 3, with no times. With `--samples 3-4` it also prints "3 to 4 of 4", then sample 3 at 10:30:00 with 8.40 °C above the upper limit, and sample 4 at 10:45:00 with 1.50 °C below the lower limit. With `--samples 100-200` the same channel prints "none: the channel holds 4 samples".

Tests should pin down that the output without the option is unchanged byte for byte, and that each of the four range forms selects the right samples, including an end beyond the last one. They should also check that malformed ranges give exit status 1 even when the file does not exist, which proves that the range is checked first. A data set with a marked sample, a value exactly on a limit and a missing first-sample date would cover the notes and the "no time" text. The help text gains a paragraph describing the forms, since that is where a user looks for them.

@@ -6,12 +6,15 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "core/FileAccess.h"
@@ -33,6 +36,12 @@
 For a structured file (.kvx) it also shows the encoding (XML, JSON or formatted JSON), the formats
 its header names (digest, compression and encryption), the digest stored in the file beside the one
 computed from its body under the empty pass phrase, and the memory images decoded from its MetaData.
+
+With --samples the samples themselves are listed after each channel, one line per sample: its number
+(counted from 1), its time, its value, the limit the value lies beyond, if any, and the marks set on
+it. RANGE is "all", one sample number ("25"), a first and a last number ("25-40"), or a first number
+with a hyphen for everything from there on ("25-"). A range that ends after a channel's last sample
+is cut there.
 
 Times are shown as the file holds them ("logger time" for the legacy format, whose times are local
 times of an unknown zone).)";
@@ -89,11 +98,52 @@
   return s;
 }
 
+// The samples to list, numbered from 1, both ends included. First is 0 when no list is wanted.
+struct TSampleRange {
+  std::size_t First = 0, Last = 0;
+  bool Wanted() const { return First > 0; }
+};
+
+// Reads the value of --samples: "all", "N", "N-M" or "N-" (to the last sample). Anything else, a
+// number 0 and a range that ends before it starts are usage errors.
+TSampleRange SampleRangeFromText(const std::string& text) {
+  if (text == "all") return {1, SIZE_MAX};
+  TSampleRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.First);
+  bool ok = first.ec == std::errc() && range.First > 0;
+  if (ok && first.ptr == end) {
+    range.Last = range.First;
+  } else if (ok && *first.ptr == '-') {
+    const char* const rest = first.ptr + 1;
+    if (rest == end) {
+      range.Last = SIZE_MAX;
+    } else {
+      const auto last = std::from_chars(rest, end, range.Last);
+      ok = last.ec == std::errc() && last.ptr == end && range.Last >= range.First;
+    }
+  } else {
+    ok = false;
+  }
+  if (!ok)
+    throw EUsage("--samples: \"" + ShownText(text) +
+                 "\" is not a range of samples (all, N, N-M or N-, counted from 1)");
+  return range;
+}
+
+// Channel 2 counts as humidity unless it is explicitly temperature, so a channel 2 with no
+// parameter but with samples gets the %RH unit.
+bool IsHumidityChannel(int number, const TKV6LoggerChannel& c) {
+  return c.LoggedParameter == lpHumidity || (number == 2 && c.LoggedParameter != lpTemperature);
+}
+// The unit with the blank before it, to put right after a value.
+std::string ChannelUnitText(int number, const TKV6LoggerChannel& c) {
+  return IsHumidityChannel(number, c) ? " %RH" : " \xC2\xB0" "C";
+}
+
 void PrintChannel(TPrinter& p, int number, const TKV6LoggerChannel& c) {
-  // Channel 2 counts as humidity unless it is explicitly temperature, so a channel 2 with no
-  // parameter but with samples gets the %RH unit.
-  const bool humidity = c.LoggedParameter == lpHumidity || (number == 2 && c.LoggedParameter != lpTemperature);
-  const std::string unit = humidity ? " %RH" : " \xC2\xB0" "C";
+  const bool humidity = IsHumidityChannel(number, c);
+  const std::string unit = ChannelUnitText(number, c);
   p.Heading("Channel " + std::to_string(number) + " (" + LoggedParameterText(c.LoggedParameter) + ")");
   p.Line("Sensor", humidity ? "humidity code " + std::to_string(c.HumiditySensor)
                             : "temperature code " + std::to_string(c.TemperatureSensor));
@@ -120,6 +170,51 @@
   }
 }
 
+// The time of a sample (numbered from 1): the first sample's time plus whole sample periods.
+// Without a first time or a period there is nothing to count from.
+std::string SampleTimeText(const TKV6LoggerDataSet& ds, std::size_t number) {
+  const TDateTime first = ds.LDSDateOfFirstSample;
+  if (!std::isfinite(first) || first == 0 || !(ds.SamplePeriod > 0)) return "no time";
+  return DateTimeText(first + static_cast<double>(number - 1) * ds.SamplePeriod);
+}
+
+// Which limit a value lies beyond, as an addition to its line. Empty for a value on or within the
+// limits, and for a channel whose limits span no range.
+std::string LimitNote(double v, const TKV6LoggerChannel& c) {
+  if (!(c.LowerLimit < c.UpperLimit)) return "";
+  if (v < c.LowerLimit) return ", below the lower limit";
+  if (v > c.UpperLimit) return ", above the upper limit";
+  return "";
+}
+
+// Lists the samples of one channel that lie in the range, one line each, with the sample's number
+// as the key.
+void PrintSamples(TPrinter& p, int number, const TKV6LoggerChannel& c, const TKV6LoggerDataSet& ds,
+                  const TSampleRange& range) {
+  const std::size_t count = c.Samples.size();
+  p.Heading("Samples of channel " + std::to_string(number));
+  if (range.First > count) {
+    p.Out << "  none: the channel holds " << count << " samples\n";
+    return;
+  }
+  // Marks on one sample can be spread over several entries, so they are added up.
+  std::map<std::int64_t, std::int64_t> marks;
+  for (const auto& m : ds.Markers) marks[m.SampleNumber] += m.NumberOfMarkers;
+  const std::string unit = ChannelUnitText(number, c);
+  const std::size_t last = std::min(range.Last, count);
+  p.Line("Shown", std::to_string(range.First) + " to " + std::to_string(last) + " of " + std::to_string(count));
+  for (std::size_t i = range.First; i <= last; ++i) {
+    const double v = c.Samples[i - 1];
+    std::string text = SampleTimeText(ds, i) + "  " + Value(v) + unit + LimitNote(v, c);
+    const auto mark = marks.find(static_cast<std::int64_t>(i));
+    if (mark != marks.end()) {
+      text += ", marked";
+      if (mark->second > 1) text += " x" + std::to_string(mark->second);
+    }
+    p.Line(std::to_string(i), text);
+  }
+}
+
 // The expiry the validation's calibration table uses for this logger (in the logger's time scale, as
 // the other times here), or why there is none.
 std::string ValidationExpiryText(const TKV6LoggerDataSet& ds) {
@@ -142,7 +237,7 @@
   return DateTimeText(local - data.RecalibrationBaseDate + ds.ManufactureUTCDate);
 }
 
-void Print(std::ostream& out, const TKV6LoggerDataSet& ds) {
+void Print(std::ostream& out, const TKV6LoggerDataSet& ds, const TSampleRange& samples) {
   TPrinter p(out);
   // Only structured files get the protection line, the stored and computed digests and the
   // MetaData memory-image heading.
@@ -222,7 +317,9 @@
   // skipped.
   for (int ch = 1; ch <= kChannelCount; ++ch) {
     const auto& c = ds.Channels[static_cast<std::size_t>(ch - 1)];
-    if (c.LoggedParameter != lpNone || !c.Samples.empty()) PrintChannel(p, ch, c);
+    if (c.LoggedParameter == lpNone && c.Samples.empty()) continue;
+    PrintChannel(p, ch, c);
+    if (samples.Wanted()) PrintSamples(p, ch, c, ds, samples);
   }
 
   p.Heading("Markers");
@@ -269,7 +366,13 @@
     if (ch != '\r') p.Out << ch;
 }
 
-int RunInspect(const std::string& file, std::ostream& out, std::ostream& err) {
+// What the command line gave: the file and the text of --samples.
+struct TInspectOptions {
+  std::string File;
+  std::string Samples;
+};
+
+int RunInspect(const std::string& file, const TSampleRange& samples, std::ostream& out, std::ostream& err) {
   // What the path is when it is not a file ("It is a folder, not a file"), or why it is not there.
   struct stat st {};
   // The path is checked before reading, so a missing path gets the system's error text and a
@@ -295,19 +398,28 @@
         << "): " << message << "\n";
     return kExitFailed;
   }
-  Print(out, ds);
+  Print(out, ds, samples);
   return kExitOK;
 }
 
 }  // namespace
 
 void AddInspectCommand(CLI::App& cli, TCommandIO& io) {
-  // The path lives in a shared string so that the action lambda can read what CLI11 stored after
+  // The values live in a shared struct so that the action lambda can read what CLI11 stored after
   // this function returns.
-  auto file = std::make_shared<std::string>();
+  auto options = std::make_shared<TInspectOptions>();
   CLI::App* inspect = AddCommand(cli, "inspect", "show what a logger data file holds", kText, kExitStatusText);
-  inspect->add_option("FILE", *file, "the logger data file")->required();
-  SetAction(*inspect, io, [file, &io] { return RunInspect(*file, io.Out, io.Err); });
+  inspect->add_option("FILE", options->File, "the logger data file")->required();
+  CLI::Option* samples =
+      inspect->add_option("--samples", options->Samples, "also list the channels' samples: all, N, N-M or N-")
+          ->type_name("RANGE");
+  SetAction(*inspect, io, [options, samples, &io] {
+    // The range is checked before the file is read. Whether the option was given is asked of the
+    // parser, so that an empty value is refused and not taken for a missing option.
+    TSampleRange range;
+    if (samples->count() > 0) range = SampleRangeFromText(options->Samples);
+    return RunInspect(options->File, range, io.Out, io.Err);
+  });
 }
 
 }  // namespace qvs::cli
